The tests check that a claim answered with Held leaves no error text, but the string they pass in is already empty, so a claim that forgets to clear old text still passes. These checks should catch stale text, including when another process holds the lock, because callers may reuse the string.

`claim` documents that `error` says why the lock is `Unavailable` and is cleared otherwise. For `Held`, the present checks cannot prove the second half. In the lock-reason test, `instance.claim(&error)` returns `Claimed` and `error` is verified to be empty. The same empty string then goes straight into the `Held` claim. In the test over the root spellings, every round declares a fresh `QString error`, which is empty as well. Both `error.isEmpty()` checks therefore only show that `Held` writes no text, not that it removes any.

Suppose `claim` returned `Held` without touching `error`. Today the string goes in as "" and comes out as "", so `QVERIFY2` passes. If the string holds "left over" before the call, the same faulty `claim` leaves "left over" in place, `QVERIFY2` fails and prints that text. A `claim` that keeps its documented promise turns "left over" into "" and passes in both situations.

I put the text back directly before each `Held` claim instead of relying on what an earlier call left behind, because the `Claimed` call in between empties it. Declaring a second string would also work, but reusing `error` matches a caller that passes one variable to several claims. `Held` is described as another process holding the lock, while here the holder is `instance` in the test's own process. I therefore also start the probe in its "hold" mode with a key of its own, so that it does not collide with `instance`. Both cases probably take the same path inside `claim`, but the separate process is what a second updater start really meets.

The test has to wait for the probe's "claimed" line before it claims, otherwise it could win the lock itself and get `Claimed`. Afterwards it kills the probe and waits for its end, so no process is left running when the test finishes. The expected results stay `Held` with an empty `error`, and `claim` itself needs no change, because its documented contract already covers these cases.

@@ -147,6 +147,20 @@
     SingleInstance instance(key);
     QCOMPARE(instance.claim(&error), SingleInstance::Claimed);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The claim above emptied error, so the text is put back each time: Held
+    // has to clear it too, whether another process or this one has the lock.
+    const QString otherKey = key + QStringLiteral("-other");
+    auto holder = startProbe("hold", otherKey);
+    QVERIFY(holder->waitForReadyRead(20000));
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("claimed"));
+    error = QStringLiteral("left over");
+    QCOMPARE(SingleInstance(otherKey).claim(&error), SingleInstance::Held);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    holder->kill();
+    QVERIFY(holder->waitForFinished(20000));
+
+    error = QStringLiteral("left over");
     QCOMPARE(SingleInstance(key).claim(&error), SingleInstance::Held);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -181,7 +195,8 @@
                                  device->path() + QStringLiteral("/run/..")};
     for (const QString& root : spellings) {
         qputenv("ZENTAVO_DEVICE_ROOT", root.toLocal8Bit());
-        QString error;
+        // Not empty, so that the check below sees whether Held clears it.
+        QString error = QStringLiteral("left over");
         SingleInstance second(SingleInstance::lockKey());
         QCOMPARE(second.claim(&error), SingleInstance::Held);
         QVERIFY2(error.isEmpty(), qPrintable(error));
